The replay test judges a recording by the player's final position, rotation and log, so an event field that the player does not react to could be lost in the file and no check would notice. We want a test that each type of input event comes back from a saved recording with the values it was recorded with, because a replay is only as good as the events it feeds.

As the comment at the top of the test file says, one test runs a scripted player live, replays the recording and compares position, rotation and log. That is a check of consequences: it notices a damaged event only if the player moves, turns or logs something because of it. The other test concentrates on refusing damaged recordings. Neither description promises a field-by-field comparison of events across every type. A recording is supposed to carry all platform events, including mouse buttons, resizes and focus changes, which the scripted player probably ignores.

Take a `MouseDown` for `MouseButton::X2` at x 0.1f and y 7. Suppose the loader put 0 in `y`. If the player does not read mouse buttons, both runs still end in the same pose with the same log, and the present comparison passes. With the new test, `EXPECT_EQ(got[i].y, want.y)` compares 0 with 7 and fails, and the trace gives the event's index. The same reasoning holds for the typed text "ok": `EXPECT_STREQ` compares the characters themselves, whether or not anything in the scene reads typed text.

I could make the player react to more input and extend its script instead. That would still test events through their effects, and a mismatch in the final pose would not say which event or field was wrong. A separate test without an engine is more direct: it records one frame, loads the file and compares the two event lists. I compare field by field because `InputEvent` declares no equality operator, and separate expectations also name the field that differs.

The events come from the factory functions on `InputEvent`, so each one has only the fields its type uses, and the codes are valid ones. I leave out invalid codes, since refusing those is a matter for the error cases. The list follows the order of `EventType`. Checking its size against `E::Count`, and each entry's type against its index, means that a type appended to the enum later makes this test fail until somebody adds an event for it. Several coordinates and values, such as 0.1f and -0.3f, have no exact binary form, so a writer that rounds them to a few digits is likely to be caught. The comparison is therefore exact, with no tolerance.

The test must check the frame count and the number of events before it indexes into the loaded list, so these are assertions rather than expectations. The file is removed as soon as it has been loaded, because the comparison works on the copy in memory. The comment at the top speaks of one test and "the other", which is wrong once there are three, so it has to describe the new test too. The recorder and the replay need no change for this. I infer that the recording format keeps every field, and that is exactly what the test should pin down.

@@ -2,8 +2,9 @@
  * Checks that a recorded run can be replayed exactly and that damaged recordings are refused. The
  * run function drives an engine from a source of events and frame times, optionally passing each
  * frame to a recorder first. One test runs a scripted player live, loads the recording and runs it
- * again, then compares position, rotation and log. The other cuts and alters recording texts, and
- * expects an error that names the place and a replay left without frames.
+ * again, then compares position, rotation and log. One sends an event of every type through a file
+ * and compares each field. The last cuts and alters recording texts, and expects an error that
+ * names the place and a replay left without frames.
  */
 #include "engine/input/input_recording.h"
 
@@ -164,6 +165,56 @@
     fs::remove(path);
 }
 
+// Compares the events themselves, with no engine between, so that types and fields Walker never
+// reads are checked as well.
+TEST(InputRecordingTest, EveryEventTypeComesBackWithAllItsFields) {
+    InputEvent typed = InputEvent::of(E::Text);
+    std::strcpy(typed.text, "ok");
+    InputEvent resized = InputEvent::of(E::Resize);
+    resized.x = 1280;
+    resized.y = 720;
+    // One event of each type, in the order of the enum.
+    const std::vector<InputEvent> sent = {
+        InputEvent::key(E::KeyDown, Key::RightMeta), InputEvent::key(E::KeyUp, Key::A),
+        InputEvent::mouseMove(100.1f, 80, 3.5f, -1),
+        InputEvent::mouseButton(E::MouseDown, MouseButton::X2, 0.1f, 7),
+        InputEvent::mouseButton(E::MouseUp, MouseButton::Right, 0.3f, 9), InputEvent::wheel(-0.3f),
+        InputEvent::touch(E::TouchDown, 7, 321.7f, 200), InputEvent::touch(E::TouchMove, 7, 322, 201),
+        InputEvent::touch(E::TouchUp, 7, 323, 202), InputEvent::touch(E::TouchCancel, 8, 5, 6),
+        InputEvent::padButton(E::PadButtonDown, PadButton::DpadRight),
+        InputEvent::padButton(E::PadButtonUp, PadButton::B),
+        InputEvent::padAxis(PadAxis::RightTrigger, 0.7f), typed, InputEvent::of(E::FocusGained),
+        InputEvent::of(E::FocusLost), resized, InputEvent::of(E::Quit)};
+    // Fails when a type is appended to the enum without an event for it here.
+    ASSERT_EQ(sent.size(), static_cast<size_t>(E::Count));
+    const std::string path = tempFile("types.rec");
+    InputRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.open(path, error)) << error;
+    recorder.frame(sent, 0.016);
+    ASSERT_TRUE(recorder.close());
+    InputReplay replay;
+    ASSERT_TRUE(replay.load(path, error)) << error;
+    fs::remove(path);
+    ASSERT_EQ(replay.frameCount(), 1u);
+    const std::vector<InputEvent> got = replay.frame(0).events;
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const InputEvent& want = sent[i];
+        EXPECT_EQ(want.type, static_cast<E>(i));
+        EXPECT_EQ(got[i].type, want.type);
+        EXPECT_EQ(got[i].code, want.code);
+        EXPECT_EQ(got[i].id, want.id);
+        EXPECT_EQ(got[i].x, want.x);
+        EXPECT_EQ(got[i].y, want.y);
+        EXPECT_EQ(got[i].dx, want.dx);
+        EXPECT_EQ(got[i].dy, want.dy);
+        EXPECT_EQ(got[i].value, want.value);
+        EXPECT_STREQ(got[i].text, want.text);
+    }
+}
+
 TEST(InputRecordingTest, ForeignNewerTruncatedAndCorruptFilesAreClearErrors) {
     const std::string path = tempFile("good.rec");
     {
